The "saving" case of the writer editor's document action tests ignores whether the save worked and never looks at the file. A save that fails, or that leaves out text still being typed, goes unnoticed there. The case should fail in both situations, because users would lose that text.

The "saving" entry calls `v.save(QStringLiteral("saved.pdf"))` and throws the result away. `ToolView::save` returns an empty `QString` when the document cannot be written, so a failed save looks the same to this entry as a good one. The entry also never opens `saved.pdf`. The `true` at its end presumably makes the test compare the annotation's contents afterwards, but that would look at the object in memory and not at the file.

Two faults can therefore slip through. If the save fails after the editor has ended, `v.save` gives an empty string and the present entry does nothing with it. If the program writes the file first and commits the typed text afterwards, the annotation ends up holding "Kept" while the file has an empty `/Contents` or none. With the new lines, the first fault stops at `ASSERT_FALSE(out.isEmpty())`. In the second, `savedTexts` returns a list with one empty string, which differs from the expected list holding "Kept".

I put the checks inside the entry's own lambda because saving is the only one of these actions that produces a file. An extra field in the table would mean nothing for hiding, clearing the selection or undo. Reading the file goes into a small helper, `savedTexts`, built from `annotDicts`, `ofSubtype` and `readableString`, so the entry stays short. It returns every free text annotation's contents, so comparing whole lists also pins the count: a missing or a duplicated annotation fails without any indexing into an empty list.

`readableString` strips the `u:` prefix that can precede strings in the JSON, so the comparison is with plain "Kept". A failing `ASSERT_FALSE` leaves just the lambda, so the test's later checks and the remaining actions still run. The check should hold for the program as it stands, since a save is expected to end the editor and commit its text before writing. The other entries keep their behaviour.

@@ -48,6 +48,16 @@
 // show when opened.
 const QByteArray kTypewriter = "/Subtype /FreeText /IT /FreeTextTypeWriter /Rect [60 60 160 80] "
                                "/Contents (Typed before) /DA (/Helv 12 Tf 0 g)";
+
+// The contents of every free text annotation in a saved file, so that one comparison covers both
+// their number and their text.
+QStringList savedTexts(const QString &path)
+{
+    QStringList out;
+    for (const QJsonObject &text : tooltest::ofSubtype(annotfixture::annotDicts(path), "/FreeText"))
+        out.append(tooltest::readableString(text[QStringLiteral("/Contents")]));
+    return out;
+}
 
 } // namespace
 
@@ -316,7 +326,15 @@
         bool committed;
     } cases[] = {
         {"hiding annotations", [](ToolView &v) { v.open.controller->setShowOrHideAnnotation(false); }, true},
-        {"saving", [](ToolView &v) { v.save(QStringLiteral("saved.pdf")); }, true},
+        {"saving",
+         [](ToolView &v) {
+             const QString out = v.save(QStringLiteral("saved.pdf"));
+             ASSERT_FALSE(out.isEmpty());
+             // The annotation in memory would hold the text even if it were committed only after
+             // the file had been written.
+             EXPECT_EQ(savedTexts(out), QStringList{QStringLiteral("Kept")});
+         },
+         true},
         {"clearing the selection", [](ToolView &v) { v.open.controller->removeAllPageViewSelectedAnnotViews(); },
          true},
         {"undo", [](ToolView &v) { v.open.controller->undo(nullptr); }, false},
